Parsing a code table segment allocates line storage for the most lines the remaining segment bytes could describe, and the finished table keeps that whole block. A short table followed by padding therefore holds far more memory than its lines need for as long as its segment lives.

Storage should follow the lines actually read, and the finished table should keep room for those lines. While reading, a lower-range, upper-range or out-of-band prefix length above 32 should be refused at once with 107 and the existing prefix length message. A table with no lines should still fail with 107, under a message saying so.

The present code works out `maxLines` from the bits left in the segment, divided by the `ps + rs` bits of one table line, plus 3 for the closing lines. It then takes one zeroed block of `maxLines` records from the state's hooks before it has read a single line. That figure is a sound upper bound, but it is used as the size of the allocation. At the end `ownedLines.release()` hands the same block to `buildCodeTable`, which owns it from then on. Nothing in between cuts the block to the `n` lines that were filled.

The comment near the end says that writers may pad the data, so bytes after the lines are legitimate, and they are exactly what inflates the bound. Take flags of 0, which give `ps` 1 and `rs` 1, HTLOW 0, HTHIGH 2 and 4096 bytes left after the header. `bitsLeft` is 32768 and `maxLines` is 16387. A `Jbig2CodeLine` takes 12 bytes on the usual platforms, so the block is 196644 bytes. If the data begins with the bits 1 0 1 0 0 0, the table has two normal lines of prefix length 1 and range length 0, and neither range line. Those two lines need 24 bytes, yet the table keeps the full block.

The bound is still worth having as a check, because it ends the loop with `kJbEndOfData` once no further whole line fits in the data. I keep it for that purpose and stop allocating by it. The present test is `n + 3 >= maxLines` with the 3 included in `maxLines`, which is the same as `n` having reached the plain quotient. So I drop the 3 on both sides and compare the number of stored lines with `bitsLeft / (ps + rs)`. The check fires at the same line as before, with the same status and the same table text.

For the storage I use `qtz::GrowableArray`, which the owners header already provides. It grows by half when full, frees its block on every early return, and shrinks the block to the element count in `release()`. In the example it grows to one slot and then to two, and 24 bytes go to the table. One alternative is to keep the large block and resize it just before the handover. That would fix what the table keeps, but it would still take the worst-case block during parsing. Reading the bits twice, once to count and once to store, would need the reader to be rewound for no further gain.

A growing array can run out of memory at any line, so the failure has to be handled where a line is stored. `appendLine` does this once: it asks for the next slot, reports `kJbNoMemory` if there is none, and otherwise stores the line and counts it. In the loop its result goes into `status`, which the `while` condition already tests, so a failed append ends the loop on its own. The closing reads and the return all depend on `status` as well.

The three closing lines each read a prefix length and store a line, and today one check follows all of them. That check looks at `pref`, which by then holds only the last value read: the out-of-band length with HTOOB, the upper-range length without it. With `ps` 6, a lower-range length of 40 and an upper-range length of 3, the check sees 3. The line with 40 goes on to `buildCodeTable`, whose header comment suggests it is refused there with 107. Since I am moving these reads into a helper that appends, the helper tests each length as it arrives, and this input stops with "bad code table prefix length 40".

This also changes which failure wins when two are present. If the lower-range length is 40 and the data ends before the upper-range length, the present code goes on to the failing read and returns that status, probably 2003. The new code returns 107 for the length it has already seen. I think that is right, because the normal lines in the loop are also judged as soon as they are read.

The helper has to keep one asymmetry. A lower or upper line with prefix length 0 is not stored today, while an out-of-band line is stored whatever its length. `readClosingLine` therefore skips a zero length only when the kind is not `kLineOob`, so the line count given to `buildCodeTable` does not change for accepted tables.

Two details of `release()` matter at the handover. It resets the size to 0, so the count has to be saved in a variable first; passing `lines.size()` and `lines.release()` in the same call would depend on the order in which arguments are evaluated. It also returns null for an empty array, which happens when HTLOW equals HTHIGH, both range lines are absent and HTOOB is clear. The present code passes a valid block with count 0 in that case. Rather than rely on how `buildCodeTable` treats a null pointer, I refuse the empty table just before the call with 107 and a message of its own.

Tests should pin the two-line example with padding, checking the line count and, with counting hooks, that the block finally kept is sized for two lines. They should also cover a length of 40 on the lower, upper and out-of-band lines in turn, an out-of-band line of length 0, an empty table giving 107, and a table whose data ends inside its lines giving 2003. A resize hook that refuses the growth should give status 1 with nothing leaked. The existing parse and release of a table segment in the value encoding test should pass unchanged.

@@ -1,6 +1,7 @@
 // Code table segments (type 53; ITU-T T.88 7.4.13 and B.2): a user Huffman table. Prefix lengths
 // above 32, range lengths above 31, HTLOW above HTHIGH, range lows that leave 32 bits and tables
 // without codes are refused with 107; the line count is bounded by the bits the segment holds.
+// The memory for the lines grows as they are read and is cut to their count for the table.
 // Bytes after the last line are skipped with the segment.
 #include "jbig2_huffman.h"
 #include "jbig2_report.h"
@@ -15,6 +16,31 @@
   jbFree(state, table);
 }
 using OwnedCodeTable = qtz::Owner<Jbig2CodeTable, freeCodeTableRecord, QtzState>;
+
+// The lines of a table while its segment is read.
+using CodeLines = qtz::GrowableArray<Jbig2CodeLine>;
+
+// Adds a line after the ones read so far; 1 (reported) when memory runs out.
+int32_t appendLine(const QtzState *state, CodeLines &lines, const Jbig2CodeLine &line) {
+  Jbig2CodeLine *slot = lines.nextSlot();
+  if (slot == nullptr) return qtz::report(state, kJbNoMemory);
+  *slot = line;
+  lines.keepNextSlot();
+  return 0;
+}
+
+// Reads the prefix length (ps bits) of a lower-range, upper-range or out-of-band line and adds
+// the line with it. A range line of length 0 is left out, an out-of-band line always kept.
+int32_t readClosingLine(const QtzState *state, JbitFile *bits, int ps, Jbig2CodeLine line,
+                        CodeLines &lines) {
+  uint32_t pref = 0;
+  if (int32_t status = jbitGetBits(bits, ps, &pref); status != 0) return status;
+  if (pref > kMaxPrefLen)
+    return jbReport(state, kJbBadData, "bad code table prefix length %u", pref);
+  if (pref == 0 && line.kind != kLineOob) return 0;
+  line.prefLen = static_cast<uint8_t>(pref);
+  return appendLine(state, lines, line);
+}
 
 }  // namespace
 
@@ -36,18 +62,17 @@
   if (low > high) return jbReport(state, kJbBadData, "code table HTLOW above HTHIGH");
   if (low == INT32_MIN) return jbReport(state, kJbBadData, "code table HTLOW out of range");
   const size_t bitsLeft = (std::min(src->limit, src->size) - src->pos) * 8;
-  const size_t maxLines = bitsLeft / static_cast<size_t>(ps + rs) + 3;
-  qtz::OwnedBlock<Jbig2CodeLine> ownedLines(state, jbAllocArray<Jbig2CodeLine>(state, maxLines));
+  // The most normal lines the data can hold: a bound for the loop, not a size to allocate.
+  const size_t maxLines = bitsLeft / static_cast<size_t>(ps + rs);
+  CodeLines lines(state);
   OwnedCodeTable table(state, jbAllocArray<Jbig2CodeTable>(state, 1));
-  if (!ownedLines || !table) return qtz::report(state, kJbNoMemory);
-  Jbig2CodeLine *lines = ownedLines.get();
+  if (!table) return qtz::report(state, kJbNoMemory);
   OwnedBitReader bits;
   if ((status = jbitReaderOnSource(src, bits.put())) != 0) return status;
-  int32_t n = 0;
   int64_t current = low;
   uint32_t pref = 0, range = 0;
   while (status == 0 && current < high) {
-    if (static_cast<size_t>(n) + 3 >= maxLines) {
+    if (static_cast<size_t>(lines.size()) >= maxLines) {
       status = qtz::report(state, kJbEndOfData);
       break;
     }
@@ -59,25 +84,26 @@
           jbReport(state, kJbBadData, "bad code table line (prefix %u, range %u)", pref, range);
       break;
     }
-    lines[n++] = {0, static_cast<int32_t>(current), static_cast<uint8_t>(pref),
-                  static_cast<uint8_t>(range), kLineNormal};
+    status = appendLine(state, lines,
+                        {0, static_cast<int32_t>(current), static_cast<uint8_t>(pref),
+                         static_cast<uint8_t>(range), kLineNormal});
     current += int64_t{1} << range;
   }
   // Then the lower-range, upper-range and (with HTOOB) out-of-band lines' prefix lengths.
-  if (status == 0 && (status = jbitGetBits(bits.get(), ps, &pref)) == 0 && pref > 0)
-    lines[n++] = {0, low - 1, static_cast<uint8_t>(pref), 32, kLineLower};
-  if (status == 0 && (status = jbitGetBits(bits.get(), ps, &pref)) == 0 && pref > 0)
-    lines[n++] = {0, high, static_cast<uint8_t>(pref), 32, kLineUpper};
-  if (status == 0 && oob && (status = jbitGetBits(bits.get(), ps, &pref)) == 0)
-    lines[n++] = {0, 0, static_cast<uint8_t>(pref), 0, kLineOob};
-  if (status == 0 && pref > kMaxPrefLen)
-    status = jbReport(state, kJbBadData, "bad code table prefix length %u", pref);
+  if (status == 0)
+    status = readClosingLine(state, bits.get(), ps, {0, low - 1, 0, 32, kLineLower}, lines);
+  if (status == 0)
+    status = readClosingLine(state, bits.get(), ps, {0, high, 0, 32, kLineUpper}, lines);
+  if (status == 0 && oob)
+    status = readClosingLine(state, bits.get(), ps, {0, 0, 0, 0, kLineOob}, lines);
   if (status != 0) return status;
   if ((status = jbitCloseReader(bits.release())) != 0) return status;
   // Bytes after the lines (writers may pad the data) belong to the segment: skip them.
   src->pos = std::max(src->pos, std::min(src->limit, src->size));
+  const int32_t count = lines.size();  // read before release(), which empties the array
+  if (count == 0) return jbReport(state, kJbBadData, "code table without lines");
   // The table takes the lines over, also when it refuses them.
-  if ((status = buildCodeTable(table.get(), ownedLines.release(), n, true, state)) != 0)
+  if ((status = buildCodeTable(table.get(), lines.release(), count, true, state)) != 0)
     return status;
   seg->u.table = table.release();
   return 0;
